Attribute values of an object are main-thread state, yet "gain 0.5" or "getgain" sent from the scheduler thread runs the getter or setter right there, next to whatever the main thread is doing with the same value. Attribute messages arriving on another thread should be carried out on the main thread instead, answering ERR_NONE once queued, with a console error if they fail later. Code that directly reads or sets an attribute value off the main thread should get a console error and ERR_GENERIC, or the plain getters' empty answer. Main-thread behaviour must stay as it is.

Attribute values have a thread rule that the present code doesn't enforce. The interface describes setting and getting attributes of an instance as main-thread calls, and says that an attribute message from another thread is deferred. In `typedmess`, however, a message that names a settable attribute goes straight to `object_attr_setvalueof`, and a "get" message goes straight to `object_attr_getvalueof`, whatever thread the sender is on.

Both calls then reach the instance at once. `object_attr_getvalueof` calls `a->getter` or falls back to `read_plain`, and `object_attr_setvalueof` calls `a->setter` or `store_plain`. None of the lines around those calls takes a lock or asks which thread is running. If the scheduler thread sets an attribute while the main thread reads it, that is a data race on the member, and a custom setter written for the main thread probably touches more than that one member.

There are two kinds of caller, and they need different answers. A message is fire-and-forget: its sender gets an `Err`, but the value of a "get" message leaves through the dumpout outlet, so the work can happen later. A direct call wants its result now. So I queue messages and refuse direct calls.

For messages the scheduling interface already has `defer`, which copies the atoms and runs a function on the main thread. It even runs the function at once when called there, so I could call it unconditionally. I don't, because `defer` returns nothing, and a sender on the main thread would lose the real result of the setter or getter. `defer_attr_message` therefore returns false on the main thread, and `typedmess` carries on exactly as it does now.

Having `object_attr_setvalueof` queue by itself is another possibility, but it suits direct callers badly. It would answer ERR_NONE before anything is clipped or stored, and the caller's next read could still give the old value. The read side can't be queued at all, because `out` belongs to the caller and has to be filled before the call returns. A console error plus ERR_GENERIC is clearer, and it points at the code that breaks the rule. A lock around the value isn't enough either, since a custom getter or setter would then run under it on the wrong thread.

The position of the new check in `typedmess` matters. A read-only attribute is still refused on the sender's thread, with the same error and ERR_GENERIC, because that test comes first and needs only the attribute's flags. The "get" branch likewise checks ATTR_GET_OPAQUE_USER before anything is queued. Methods that take atoms are tried before attributes, as the comment above the function says, so they keep running on the thread that sent the message.

The queued function simply calls `typedmess` again with the same selector and atoms. A class doesn't change after it is registered, so the second lookup arrives at the same attribute, and this time the thread check lets it through. This avoids a second copy of the set and get logic, including the dumpout step. The catch is that the sender has already been told ERR_NONE, so a setter that fails later would fail in silence. `run_attr_message` therefore posts an error naming the selector when `typedmess` returns anything but ERR_NONE. A setter that posts its own error will then produce two lines, which I accept, because the second one says which message was involved.

Take an attribute "gain" stored as a double, and the message "gain 0.5" sent from the scheduler thread. Under the present lines `object_attr_setvalueof` runs there and writes 0.5 from that thread. Under the new lines the message is queued, the sender gets ERR_NONE, and the member holds 0.5 only after the main thread has run its queue. The same message sent on the main thread stores 0.5 before `typedmess` returns, as it does today.

Now take a direct call: `object_attr_getlong` for an attribute "size" holding 10, made on the scheduler thread. Today it answers 10, read without any protection. With the change `object_attr_getvalueof` posts `can't read attribute "size" off the main thread` and returns ERR_GENERIC, so `object_attr_getlong` answers 0. Its comment lists the cases that give 0, so that list has to gain the refused call.

I put the refusal after the lookup in both direct calls. An unknown attribute or a null object still gives a quiet ERR_GENERIC, and the error text can use `name` safely because the lookup has already succeeded with it. In the read, `out.clear()` comes earlier, so a refused call leaves no old values in the vector. In the write, the refusal comes before `clipped`, so no setter runs and nothing is stored.

Some consequences of queueing need care. If the object is freed before the main thread gets to the message, `host::drop_queued` is there to discard its deferred items, so the queued function shouldn't meet a dead object. The atoms are copied, but whether an object inside an atom is kept alive meanwhile still has to be checked; a sender that passes object atoms should probably not free them straight away. Code that sends an attribute message from another thread and expects the effect immediately will see the old value until the queue has run.

A test should use `host::run_on_scheduler` to send "gain 0.5" and check that the answer is ERR_NONE, that the value is unchanged before `host::run_pending`, and that it is 0.5 afterwards. It should do the same for "getgain", with the output appearing only once the queue is pumped. Another case should make a direct set and a direct get on the scheduler thread and expect ERR_GENERIC, an empty vector for the get, an untouched value and one console error for each. A failing setter reached through a queued message should leave the error that names the selector. Finally, the same messages on the main thread should still answer with the setter's own result.

@@ -189,6 +189,35 @@
     if (!x || !x->o_class || !name) return nullptr;
     auto it = x->o_class->attrmap.find(name);
     return it == x->o_class->attrmap.end() ? nullptr : it->second;
+}
+
+// Attribute values belong to the main thread: store_plain and read_plain touch the instance's
+// members without a lock, and a custom getter or setter may reach into the patch. Returns whether a
+// direct call may go on. Off the main thread it posts an error, with `what` as the verb for the
+// refused operation, and the caller answers ERR_GENERIC. `name` must not be null.
+bool attr_thread_ok(Object* x, Symbol* name, const char* what) {
+    if (systhread_ismainthread()) return true;
+    object_error(x, "can't %s attribute \"%s\" off the main thread", what, name->s_name);
+    return false;
+}
+
+// Runs on the main thread for an attribute message that arrived on another one. The class hasn't
+// changed since then, so typedmess finds the same attribute again and now handles the message
+// itself.
+void run_attr_message(Object* x, Symbol* s, Atoms args) {
+    // The sender was told ERR_NONE when the message was queued, so a failure can only be reported
+    // here.
+    if (typedmess(x, s, args) != ERR_NONE)
+        object_error(x, "queued attribute message \"%s\" failed", s->s_name);
+}
+
+// Queues an attribute message for the main thread, with a copy of its atoms. Returns false, with
+// nothing queued, when already on the main thread: `defer` would run the message at once there, but
+// the sender would lose the result of the getter or setter.
+bool defer_attr_message(Object* x, Symbol* s, Atoms args) {
+    if (systhread_ismainthread()) return false;
+    defer(x, run_attr_message, s, args);
+    return true;
 }
 
 // The argument types a method must have for atoms of kind `k` to be passed to it. Cant has no
@@ -708,7 +737,9 @@
 
 // Tries in turn: a method of that name that takes atoms, the int or float method for a number, an
 // attribute to set, "get" plus an attribute name, and the "anything" method. The first that fits
-// handles the message; if none does, an error is posted.
+// handles the message; if none does, an error is posted. Methods run on the calling thread. The two
+// attribute cases run on the main thread: from any other thread they are queued for it, and
+// ERR_NONE then means only that the message is in the queue.
 Err typedmess(Object* x, Symbol* s, Atoms args) {
     if (!x || !x->o_class || !s) return ERR_INVALID_PTR;
     CommonSymbols* c = cs();
@@ -737,12 +768,17 @@
             object_error(x, "attribute \"%s\" is read-only", s->s_name);
             return ERR_GENERIC;
         }
+        // After the flag check, so a read-only attribute is refused to the sender right away.
+        if (defer_attr_message(x, s, args)) return ERR_NONE;
         return object_attr_setvalueof(x, s, args);
     }
     // "getgain" asks for the attribute "gain"; a bare "get" has nothing after the prefix and falls
     // through.
     if (std::strncmp(s->s_name, "get", 3) == 0 && s->s_name[3]) {
         if (Attr* a = find_attr(x, gensym(s->s_name + 3)); a && !(a->flags & ATTR_GET_OPAQUE_USER)) {
+            // Queued under the whole selector, "getgain", so that it is taken for a get message
+            // again. The reply goes out when the main thread gets to it.
+            if (defer_attr_message(x, s, args)) return ERR_NONE;
             std::vector<Atom> v;
             Err e = object_attr_getvalueof(x, a->name, v);
             // The value isn't returned to the sender; it leaves through the object's dumpout
@@ -844,6 +880,9 @@
     out.clear();
     Attr* a = find_attr(x, name);
     if (!a) return ERR_GENERIC;
+    // Refused rather than queued, because the caller needs the value before this returns. `out` is
+    // empty by now, as it is for an unknown attribute.
+    if (!attr_thread_ok(x, name, "read")) return ERR_GENERIC;
     if (a->getter) return a->getter(x, a, out);
     read_plain(x, a, out);
     return ERR_NONE;
@@ -852,6 +891,9 @@
 Err object_attr_setvalueof(Object* x, Symbol* name, Atoms args) {
     Attr* a = find_attr(x, name);
     if (!a) return ERR_GENERIC;
+    // Refused rather than queued, because ERR_NONE from here promises that the value is set. To set
+    // an attribute from another thread, send its name as a message.
+    if (!attr_thread_ok(x, name, "set")) return ERR_GENERIC;
     // Clipping works on a copy, so the caller's atoms stay unchanged and a custom setter sees only
     // values within the range.
     std::vector<Atom> v = clipped(a, args);
@@ -864,8 +906,9 @@
 
 int64_t object_attr_getlong(Object* x, Symbol* name) {
     std::vector<Atom> v;
-    // A missing attribute, a failing getter and an empty value all give 0; use
-    // object_attr_getvalueof to tell them apart.
+    // A missing attribute, a failing getter, a call off the main thread and an empty value all give
+    // 0. Use object_attr_getvalueof to tell a failure from an empty value; a call refused for its
+    // thread also posts an error.
     if (object_attr_getvalueof(x, name, v) != ERR_NONE || v.empty()) return 0;
     return atom_getlong(&v[0]);
 }
